The code page tests spell most wide forms as hand-spliced bytes, such as "a\0b\0\0\0c\0", so a reader has to regroup the bytes into 16-bit units before seeing what a case checks. Let these tests state wide forms as 16-bit units, with one comparison against plain bytes kept to fix the byte order. Also cover the unit-level behaviour more fully: surrogate pairs in the wide form, a pair in the wrong order, units whose low byte is zero, invalid bytes turned into U+FFFD, and bytesToWide stopping at the first zero. All present checks must keep their meaning.

The wide form is a std::string that holds 16-bit units, low byte first, with a zero unit at the end. The tests write it as narrow literals, so each ASCII letter carries a "\0" after it, and a surrogate such as D800 appears as "\x00\xD8", with its bytes swapped. That notation is exact but hard to check by eye. In "a\0b\0\0\0c\0" the reader has to count pairs to find that the third unit is the zero, and the comment above that check exists mainly to do this counting for them.

The cause is that the literals work in bytes while the behaviour under test works in units. Conversion stops at a zero unit, a lone surrogate is one bad unit, and an emoji takes two units. C++ already has a literal type for this: u"ab\0c"s is a std::u16string with exactly those four units, embedded zero included. What is missing is a step from such a string to the low-byte-first std::string that the util functions take and return.

So I want a small helper in the anonymous namespace, wideBytes, which appends the low byte and then the high byte of each unit. It computes both with a mask and a shift instead of copying the memory of the u16string, so the result does not depend on the byte order of the machine that runs the tests. It appends no terminator. Some inputs have none today, such as the one for code page 12345, and a helper that quietly completed its input would change what those checks pass. Where a terminator is expected, the literal shows it as a final \0 with the s suffix.

A tempting alternative is to build the wide inputs with util::bytesToWide from UTF-8 text, as the emoji check already does. That cannot express a lone surrogate, and it would make expected wide values come from the code under test. The helper shares no code with util, so an error there cannot hide on both sides of a comparison.

The helper itself could still be wrong, and a swapped byte order in it should not be able to pass unnoticed. The round-trip test for "中文abc" already compares the wide form with the plain bytes 2D 4E 87 65 and so on, so I keep that check untouched and compare the same value with wideBytes(u"中文abc\0"s) right after it. The opening comment says that each test states its expected bytes directly, which stops being accurate for wide forms, so it has to describe the new arrangement.

The rewritten inputs have to stay byte for byte what they are. For the lone high surrogate, the present literal gives 61 00 00 D8 62 00, and wideBytes(u"a\xD800" u"b"s) gives the same six bytes, so "a?b" is still the answer for page 936. The literal stays split before the b because a hex escape takes every hex digit that follows it, and b is one. The low surrogate DC00, the leading zero unit and the input for page 12345 translate in the same way.

With units easy to write, some gaps are cheap to close. The first is a unit whose low byte is zero. "一" is 4E00, so "a一b" with its terminator becomes 61 00 00 4E 62 00 00 00. The two zero bytes in the middle belong to different units, and a search for a zero pair that ignored unit boundaries would end the text inside the first letter. The lone-surrogate inputs contain the same pattern, but only by accident, so ordinary text deserves its own case. I check it in both directions, and also into page 936, where "一" is D2 BB.

The second gap is the surrogate pair. The emoji check feeds the result of bytesToWide straight into wideToCodePage, so the units in between are never stated there. I want "a😀" to give 0061 D83D DE00 and the terminator, and to come back as the same text. The two ends of the range are worth pinning as well: U+10000 gives D800 DC00, and U+10FFFF gives DBFF DFFF. A pair in the wrong order, DE00 then D83D, is two lone surrogates, and the header promises "?" for a lone one, so page 936 should answer "??z" when a z follows.

The header also promises that bytes invalid in the source page become U+FFFD. I check that on bytesToWide directly, with the single byte FF, which is valid neither in UTF-8 nor in page 20127. One byte is enough here, and it avoids making a claim about how many replacements a longer broken sequence yields in the wide form. For the zero rule, bytesToWide should turn "ab\0cd" into the units a, b and the terminator, and wideToCodePage should drop the c just as wideToText does.

All of this stays inside the tests. The new expectations follow from the documented contract of the conversions, so they should hold with the program as it is. The helper needs only std::string and std::u16string, both from the <string> header, and the s suffix already in use works for u literals too, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the code-page helpers: bytes in a numbered code page to a wide form, that wide form back
  * to code-page bytes or to UTF-8 text, UTF-8 validation, and code page names. The wide form is a
- * std::string of 16-bit units, low byte first, ending in one zero unit. Each test states its
- * expected bytes directly.
+ * std::string of 16-bit units, low byte first, ending in one zero unit. Code-page bytes are stated
+ * directly; wide forms are stated as units through wideBytes, which the first test checks against
+ * plain bytes.
  */
 #include "util/code_pages.h"
 
@@ -18,11 +19,23 @@
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4"
                                 "abc";
 
+// The wide-form bytes of the units, low byte first. No terminator is appended: a test that needs one
+// writes it as a final \0 in a literal with the s suffix.
+std::string wideBytes(const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 TEST(CodePages, GbkRoundTripOfChineseText) {
     // Five characters make five units plus the zero terminator: 12 bytes, with "中" as 2D 4E.
     const std::string wide = util::bytesToWide("中文abc", 65001);
     EXPECT_EQ(wide, "\x2D\x4E\x87\x65"
                     "a\0b\0c\0\0\0"s);
+    EXPECT_EQ(wide, wideBytes(u"中文abc\0"s));
     EXPECT_EQ(util::wideToCodePage(wide, 936), kChineseGbk);
     EXPECT_EQ(util::wideToText(util::bytesToWide(kChineseGbk, 936)), "中文abc");
 }
@@ -32,15 +45,26 @@
     // Input ends at its first zero, so a leading zero leaves nothing, not even a terminator.
     EXPECT_EQ(util::bytesToWide("\0abc"s, 936), "");
     EXPECT_EQ(util::wideToCodePage("", 936), "");
-    EXPECT_EQ(util::wideToCodePage("\0\0a\0"s, 936), "");
+    EXPECT_EQ(util::wideToCodePage(wideBytes(u"\0a"s), 936), "");
     EXPECT_EQ(util::wideToText(""), "");
     EXPECT_EQ(util::utf8ToText(""), "");
 }
 
 TEST(CodePages, TextsEndAtTheFirstZero) {
     EXPECT_EQ(util::utf8ToText("ab\0cd"s), "ab");
-    // The units are a, b, zero, c; conversion stops at the zero unit, so "c" is dropped.
-    EXPECT_EQ(util::wideToText("a\0b\0\0\0c\0"s), "ab");
+    EXPECT_EQ(util::bytesToWide("ab\0cd"s, 65001), wideBytes(u"ab\0"s));
+    // Conversion stops at the zero unit, so "c" is dropped.
+    EXPECT_EQ(util::wideToText(wideBytes(u"ab\0c"s)), "ab");
+    EXPECT_EQ(util::wideToCodePage(wideBytes(u"ab\0c"s), 936), "ab");
+}
+
+TEST(CodePages, ZeroBytesOfDifferentUnitsDoNotEndTheText) {
+    // "一" is the unit 4E00, so the high byte of "a" and the low byte of "一" are two zeros in a row.
+    const std::string wide = wideBytes(u"a一b\0"s);
+    EXPECT_EQ(util::bytesToWide("a一b", 65001), wide);
+    EXPECT_EQ(util::wideToText(wide), "a一b");
+    EXPECT_EQ(util::wideToCodePage(wide, 936), "a\xD2\xBB"
+                                               "b");
 }
 
 TEST(CodePages, Utf8ToTextKeepsValidTextAndReplacesInvalidBytes) {
@@ -60,14 +84,31 @@
     EXPECT_EQ(util::wideToCodePage(util::bytesToWide("a😀é中", 65001), 936), "a?\xA8\xA6\xD6\xD0");
     EXPECT_EQ(util::wideToCodePage(util::bytesToWide("a中b", 65001), 20127), "a?b");
     // A lone surrogate is no character at all.
-    EXPECT_EQ(util::wideToCodePage("a\0\x00\xD8"
-                                   "b\0"s,
+    EXPECT_EQ(util::wideToCodePage(wideBytes(u"a\xD800"
+                                             u"b"s),
                                    936),
               "a?b");
-    EXPECT_EQ(util::wideToText("a\0\x00\xDC"
-                               "b\0"s),
+    EXPECT_EQ(util::wideToText(wideBytes(u"a\xDC00"
+                                         u"b"s)),
               "a\uFFFD"
               "b");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(util::wideToCodePage(wideBytes(u"\xDE00\xD83Dz"s), 936), "??z");
+}
+
+TEST(CodePages, CharactersBeyondSixteenBitsTakeTwoUnits) {
+    const std::string wide = util::bytesToWide("a😀", 65001);
+    EXPECT_EQ(wide, wideBytes(u"a\xD83D\xDE00\0"s));
+    EXPECT_EQ(util::wideToText(wide), "a😀");
+    // U+10000 and U+10FFFF, the first and the last code point that need a pair.
+    EXPECT_EQ(util::bytesToWide("\xF0\x90\x80\x80", 65001), wideBytes(u"\xD800\xDC00\0"s));
+    EXPECT_EQ(util::bytesToWide("\xF4\x8F\xBF\xBF", 65001), wideBytes(u"\xDBFF\xDFFF\0"s));
+}
+
+TEST(CodePages, InvalidBytesBecomeReplacementUnits) {
+    const std::string replacement = wideBytes(u"\xFFFD\0"s);
+    EXPECT_EQ(util::bytesToWide("\xFF", 65001), replacement);
+    EXPECT_EQ(util::bytesToWide("\xFF", 20127), replacement);
 }
 
 TEST(CodePages, RecognisesWellFormedUtf8) {
@@ -88,7 +129,7 @@
     EXPECT_EQ(util::wideToText(util::bytesToWide("\xE9", 1252)), "é");
     // An unknown code page gives empty output instead of falling back to another page.
     EXPECT_EQ(util::bytesToWide("abc", 12345), "");
-    EXPECT_EQ(util::wideToCodePage("a\0"s, 12345), "");
+    EXPECT_EQ(util::wideToCodePage(wideBytes(u"a"s), 12345), "");
 }
 
 } // namespace
